The failure tests for model and controller files work with self-regulating models alone. Both formats can also hold integrating models, with a marked gain line and their own version line, but no test here writes or reads such a file. If a failed load took over the process type, these tests would miss it. I want integrating model and controller files to go through the same checks for missing, cut, unconvertible and unwritable files. I also want a check that a successful load of either format takes each model's type from the file, whichever type was held before.

The save calls behind the "model" and "controller" kinds never mention a process type. `SaveModelFile` is called without its two trailing type arguments, which default to `ProcessType::SelfRegulating`. `SaveControllerFile` gets two models with seven figures each, so their `Type` also stays at its default. Every model or controller file these two kinds write is therefore a self-regulating one.

The state on the other side of a load has the same blind spot. `Outer` is initialised with the seven values 81 to 87 and no type, so it is self-regulating too. The constructor copies `Inner` and `Outer` into `Model`, so the models that `LoadModelFile` replaces have the same types as the ones that `LoadControllerFile` replaces.

Together these two facts hide a whole field from the "changes nothing" check. `ModelParameters` compares all its members, `Type` included, so the comparison itself is good enough. It just never meets two different types: a load that wrote the type early and then failed would write self-regulating over self-regulating, and `Unchanged` would still return true.

The integrating layout deserves the same scrutiny because it is a separate path through both formats. The gain line of an integrating model starts with the marker "integrating " before its number, and the version line reads V1.1 instead of the usual one. The save has to build that line and the load has to recognise it, so both directions can go wrong in ways that a self-regulating file never exercises.

The simplest way to get the coverage is to treat an integrating file as two more file kinds. The kinds table already drives the tests for missing and cut files, so two more entries, `integratingModel` and `integratingController`, go through them with no change to the test bodies. Dedicated tests for each failure would repeat those bodies and could drift away from them.

I append the new kinds after "settings" and do not place them next to their self-regulating counterparts. Other tests pick kinds by position: the bad-line table uses 2 for the model and 3 for the controller, and the writer suite lists `Kinds()[4]`. Inserting in the middle would silently make those numbers mean something else. At the end, the new entries are 5 and 6, and the earlier positions keep their meaning.

The new kinds need the same load and comparison as the existing ones and differ only in the types they save. Copying the lambdas would leave two versions of the model comparison to maintain. I move the bodies into named functions: `SaveModel` and `SaveController` take the two types with self-regulating defaults, and `LoadModel`, `SameModel`, `LoadController` and `SameController` serve both layouts. The figures, the 40 rows and the `Cascade` setting stay as they are, so the existing kinds pass the same values to the same functions as before.

For the state, I make `Outer` integrating and leave `Inner` self-regulating. With one model of each type, a failed load is exposed whichever file it reads. A file of two integrating models would change the inner type, and a file of two self-regulating models would change the outer one. Making both integrating would only move the blind spot to the new files.

Take a model file whose row count reads "40.0", and imagine a loader that stores the types before it reaches that line. Under the present lines the file is self-regulating and so is the state, so the types match after the failure and the test passes despite the fault. Under the new lines the integrating file turns `Model.Inner.Type` from self-regulating to integrating, `SameModel` returns false and the test fails. A correct loader throws "'40.0' is not a valid integer value" and leaves the state equal to the fresh one, so it passes in both cases.

That is why the two bad-line cases I add sit at line 35 of the model file and line 21 of the controller file. These are the row count and the method that the self-regulating cases already use, and both probably come after the gain lines of both models. The marker has then been read by the time the conversion fails, which is the moment when a premature change would show. The marker and the version text change the content of existing lines and add none, so the line numbers carry over.

I leave out a case with a broken number behind the marker. The conversion message could quote either the whole line or only the part after the marker, and the format description does not settle which. A test that fixed one of them would rest on a guess.

Failure tests alone cannot prove that the type is read at all, because a loader that ignored the marker could leave the state unchanged just as well. So one more test goes through all four pairings of inner and outer type for both formats. Before each load it sets the held models to the opposite types, so a load that kept the old type fails. It also checks the gains 2 and 1.5, which shows that the number after the marker is still read as a number.

The same test looks at the text that was saved. It expects one line starting with `IntegratingGainMarker` for each integrating model, and exactly one line equal to `IntegratingFileVersion` when there is at least one such model. For a self-regulating inner and an integrating outer model that means one marked line and one V1.1 line; for two self-regulating models it means none of either. I count lines and do not address them by index, so the test states the rule of the format without pinning where the outer gain stands.

Finally, the writer suite has to name the new kinds explicitly, because it selects from the table to leave out delimited text. Adding entries 5 and 6 there covers the full disk and the folder that cannot take the file. What remains to be confirmed by a run is that the cut-file test accepts the new layouts: it wants at least 38 lines, which the model file meets with its 40 rows and the controller file should meet because its line count does not depend on the type.

@@ -73,7 +73,9 @@
     double ModelSamplingTime = 77;
     IdentificationWindow Window;
     ModelParameters Inner{91, 92, 93, 94, 95, 96, 97};
-    ModelParameters Outer{81, 82, 83, 84, 85, 86, 87};
+    // The one integrating model here: a failed load of self-regulating models
+    // would show in its type, one of integrating models in the type of Inner.
+    ModelParameters Outer{81, 82, 83, 84, 85, 86, 87, ProcessType::Integrating};
     ExperimentSettings Settings;
 
     State() {
@@ -118,6 +120,39 @@
     return lines;
 }
 
+// Model and controller files, their two models of the given process types.
+void SaveModel(const std::string& path, ProcessType inner = ProcessType::SelfRegulating,
+               ProcessType outer = ProcessType::SelfRegulating) {
+    IdentificationWindow window;
+    for (int i = 0; i < 40; ++i) window.WindowY[static_cast<std::size_t>(i)] = i;
+    TModel().SaveModelFile(path, 40, {2, 10, 1, 0.5, 0.1, 0.2, 0.3, 0.04}, {1.5, 20, 3, 0.5, 0.1, 0.2, 0.3, 0.02},
+                           window, '.', inner, outer);
+}
+
+void LoadModel(const std::string& path, State& s) {
+    s.Model.LoadModelFile(path, s.ModelSamplingTime, s.Window, '.');
+}
+
+bool SameModel(const State& a, const State& b) {
+    return a.Model.Inner == b.Model.Inner && a.Model.Outer == b.Model.Outer &&
+           a.ModelSamplingTime == b.ModelSamplingTime && SameWindow(a.Window, b.Window);
+}
+
+void SaveController(const std::string& path, ProcessType inner = ProcessType::SelfRegulating,
+                    ProcessType outer = ProcessType::SelfRegulating) {
+    ControllerSettings settings;
+    settings.Cascade = true;
+    TRegulator::SaveControllerFile(path, {2, 10, 1, 0.1, 0.2, 0.3, 0.04, inner},
+                                   {1.5, 20, 3, 0.1, 0.2, 0.3, 0.02, outer}, settings, '.');
+}
+
+void LoadController(const std::string& path, State& s) {
+    TRegulator::LoadControllerFile(path, s.Inner, s.Outer, '.');
+}
+
+bool SameController(const State& a, const State& b) { return a.Inner == b.Inner && a.Outer == b.Outer; }
+
+// Tests pick kinds by their index: new ones go to the end.
 const std::vector<FileKind>& Kinds() {
     static const std::vector<FileKind> kinds = {
         {"hvd",
@@ -131,27 +166,8 @@
         {"delimited", [](const std::string& path) { WriteTextFile(path, DelimitedLines(40)); },
          [](const std::string& path, State& s) { TObdelava().LoadDataFile(path, s.Data, '.'); },
          [](const State& a, const State& b) { return SameData(a.Data, b.Data); }},
-        {"model",
-         [](const std::string& path) {
-             IdentificationWindow window;
-             for (int i = 0; i < 40; ++i) window.WindowY[static_cast<std::size_t>(i)] = i;
-             TModel().SaveModelFile(path, 40, {2, 10, 1, 0.5, 0.1, 0.2, 0.3, 0.04},
-                                    {1.5, 20, 3, 0.5, 0.1, 0.2, 0.3, 0.02}, window, '.');
-         },
-         [](const std::string& path, State& s) { s.Model.LoadModelFile(path, s.ModelSamplingTime, s.Window, '.'); },
-         [](const State& a, const State& b) {
-             return a.Model.Inner == b.Model.Inner && a.Model.Outer == b.Model.Outer &&
-                    a.ModelSamplingTime == b.ModelSamplingTime && SameWindow(a.Window, b.Window);
-         }},
-        {"controller",
-         [](const std::string& path) {
-             ControllerSettings settings;
-             settings.Cascade = true;
-             TRegulator::SaveControllerFile(path, {2, 10, 1, 0.1, 0.2, 0.3, 0.04}, {1.5, 20, 3, 0.1, 0.2, 0.3, 0.02},
-                                            settings, '.');
-         },
-         [](const std::string& path, State& s) { TRegulator::LoadControllerFile(path, s.Inner, s.Outer, '.'); },
-         [](const State& a, const State& b) { return a.Inner == b.Inner && a.Outer == b.Outer; }},
+        {"model", [](const std::string& path) { SaveModel(path); }, LoadModel, SameModel},
+        {"controller", [](const std::string& path) { SaveController(path); }, LoadController, SameController},
         {"settings",
          [](const std::string& path) {
              ExperimentSettings settings;
@@ -160,6 +176,12 @@
          },
          [](const std::string& path, State& s) { LoadSettingsFile(path, s.Settings); },
          [](const State& a, const State& b) { return a.Settings == b.Settings; }},
+        {"integratingModel",
+         [](const std::string& path) { SaveModel(path, ProcessType::Integrating, ProcessType::Integrating); },
+         LoadModel, SameModel},
+        {"integratingController",
+         [](const std::string& path) { SaveController(path, ProcessType::Integrating, ProcessType::Integrating); },
+         LoadController, SameController},
     };
     return kinds;
 }
@@ -224,6 +246,55 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, FileKindTest, ::testing::ValuesIn(Kinds()), KindName);
 
+ProcessType OtherType(ProcessType type) {
+    return type == ProcessType::Integrating ? ProcessType::SelfRegulating : ProcessType::Integrating;
+}
+
+// A file marks the gain line of each integrating model, and has the version
+// line of the integrating layout when it holds at least one.
+void ExpectTypeMarks(const std::string& path, ProcessType inner, ProcessType outer) {
+    const Lines lines = ReadTextLines(path);
+    const int integrating = (inner == ProcessType::Integrating ? 1 : 0) + (outer == ProcessType::Integrating ? 1 : 0);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.starts_with(IntegratingGainMarker); }),
+              integrating);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), IntegratingFileVersion), integrating > 0 ? 1 : 0);
+}
+
+// Every pairing of types is loaded over models of the opposite types, so a
+// load that kept a type it found would show.
+TEST(ProcessTypes, ALoadTakesTheTypeOfEachModelFromTheFile) {
+    const fs::path folder = MakeFolder();
+    const std::string modelFile = (folder / "model.hvm").string();
+    const std::string controllerFile = (folder / "controller.hvc").string();
+    const ProcessType types[] = {ProcessType::SelfRegulating, ProcessType::Integrating};
+    for (const ProcessType inner : types) {
+        for (const ProcessType outer : types) {
+            SCOPED_TRACE(std::string(ProcessTypeKey(inner)) + " inner, " + ProcessTypeKey(outer) + " outer");
+            State state;
+            state.Model.Inner.Type = state.Inner.Type = OtherType(inner);
+            state.Model.Outer.Type = state.Outer.Type = OtherType(outer);
+
+            SaveModel(modelFile, inner, outer);
+            ExpectTypeMarks(modelFile, inner, outer);
+            LoadModel(modelFile, state);
+            EXPECT_EQ(state.Model.Inner.Type, inner);
+            EXPECT_EQ(state.Model.Outer.Type, outer);
+            EXPECT_EQ(state.Model.Inner.Gain, 2.0);
+            EXPECT_EQ(state.Model.Outer.Gain, 1.5);
+
+            SaveController(controllerFile, inner, outer);
+            ExpectTypeMarks(controllerFile, inner, outer);
+            LoadController(controllerFile, state);
+            EXPECT_EQ(state.Inner.Type, inner);
+            EXPECT_EQ(state.Outer.Type, outer);
+            EXPECT_EQ(state.Inner.Gain, 2.0);
+            EXPECT_EQ(state.Outer.Gain, 1.5);
+        }
+    }
+    fs::remove_all(folder);
+}
+
 // A cut inside the last line leaves every line present: the row is short, and
 // a short row is read as the readers read any short row, without an error.
 TEST(TruncatedFiles, ACutInsideTheLastRowIsReadAsAShortRow) {
@@ -312,6 +383,8 @@
                       BadLine{"ModelRowCount", 2, 35, "40.0", "'40.0' is not a valid integer value"},
                       BadLine{"ControllerGain", 3, 3, "", "'' is not a valid floating point value"},
                       BadLine{"ControllerMethod", 3, 21, "PI", "'PI' is not a valid integer value"},
+                      BadLine{"IntegratingModelRowCount", 5, 35, "40.0", "'40.0' is not a valid integer value"},
+                      BadLine{"IntegratingControllerMethod", 6, 21, "PI", "'PI' is not a valid integer value"},
                       BadLine{"SettingsSwitchStyle", 4, 37, "True", "'True' is not a valid integer value"},
                       BadLine{"SettingsMethod", 4, 59, "1.5", "'1.5' is not a valid integer value"},
                       BadLine{"SettingsPidForm", 4, 70, "2x", "'2x' is not a valid integer value"}),
@@ -450,7 +523,8 @@
 }
 
 // Only the system's own writers: delimited text is never written.
-INSTANTIATE_TEST_SUITE_P(EveryWriter, WriterTest, ::testing::Values(Kinds()[0], Kinds()[2], Kinds()[3], Kinds()[4]),
+INSTANTIATE_TEST_SUITE_P(EveryWriter, WriterTest,
+                         ::testing::Values(Kinds()[0], Kinds()[2], Kinds()[3], Kinds()[4], Kinds()[5], Kinds()[6]),
                          KindName);
 
 }  // namespace
